The cell limit for custom levels is rows times the longest row, but the tests only check it at its edge through the simulator, with the longest row first and no switch line in the file. Please also pin the limit directly on the lines of a file: with the longest row last, with a switch line present, and with the same answer when the rows have already been read.

The limit at stake is MaxCustomLevelCells, which is 20000, and the header defines the count as the number of rows times the longest row. The present check at that edge is in OversizedLevelsAreRefusedBeforeTheyAreBuilt. It builds LongRow with 200 cells, puts it first in Largest and adds 99 rows of one cell, so the product is exactly 100 times 200. TooMany adds one more short row, which gives 101 times 200, or 20200.

That arrangement leaves two mistakes unnoticed. A check that took the width from the first row would still get 200 here, because the longest row is the first one. A check that counted every line as a row would also pass, because Largest holds row statements and no switch line. There is also an overload of IsPlayableCustomLevel that takes rows already read, and it deserves the same answers as the one that reads them itself. All of this can be asked of the lines alone, so a failure points at the check and not at the loading around it.

I add a test for this beside the other CustomLevelLines tests. Its file starts with a hero row of one cell, goes on with 98 rows of one cell and ends with a row of 200 cells. The product is 20000, so the file must be playable. If the width came from the first row, it would be 1, which is less than the five columns of a screen, and the file would be wrongly refused. With 201 cells in the last row the product is 20100 and the file must be refused. Back at 200 cells, a switch line placed after the first row must change nothing. Counting it as a row would give 20200 and a wrong refusal. One further row of a single cell then really makes 101 rows, and the answer must be no. The switch line cannot go first, because the first line has to be a row statement.

Both tests need long row statements, so I move the building of such a row into a small helper, WideRow, in an unnamed namespace just before the new test. For code 17 and 200 columns it returns the text that LongRow holds now, without the newline. The simulator test appends the newline itself, so Largest keeps the same bytes and its expectations stay as they are. Repeating the loop in the new test would be the alternative, but four different rows are needed there and the helper reads better.

In the new test, each file is put to both overloads through a local lambda, which compares their answers and returns the first. I also assert that MaxCustomLevelCells equals 100 times 200 before the cases run. If someone changes the limit later, that assertion explains the failure at once, and the cases do not fail with a bare true or false. No program code has to change, since these expectations follow from the rule that the header states.

@@ -197,6 +197,40 @@
       IsPlayableCustomLevel({"AddRow('17,0,0,0,0');", "AddRow('0,0,0,0,0');", "AddRow('0');"}));
   EXPECT_FALSE(IsPlayableCustomLevel({"AddRow('1,0,0,0,0');", "AddRow('0,0,0,0,0');",
                                       "AddRow('0,0,0,0,0');", "AddRow('0,0,0,0,0');"}));
+}
+
+namespace {
+
+// A row statement of Columns cells: the first holds Code, the others are empty.
+std::string WideRow(int Code, int Columns) {
+  std::string Row = "AddRow('" + std::to_string(Code);
+  for (int x = 1; x < Columns; ++x) Row += ",0";
+  return Row + "');";
+}
+
+}  // namespace
+
+TEST(CustomLevelLines, TheCellLimitCountsRowsTimesTheLongestRowWhereverItStands) {
+  // Both forms of the check give the same answer.
+  const auto Playable = [](const std::vector<std::string>& Lines) {
+    const bool Answer = IsPlayableCustomLevel(Lines);
+    EXPECT_EQ(IsPlayableCustomLevel(Lines, ReadCustomLevelRows(Lines)), Answer);
+    return Answer;
+  };
+  ASSERT_EQ(MaxCustomLevelCells, 100u * 200u);
+  // 99 rows of one cell, then the longest row.
+  std::vector<std::string> Lines(99, WideRow(1, 1));
+  Lines.front() = WideRow(17, 1);
+  Lines.push_back(WideRow(1, 200));
+  EXPECT_TRUE(Playable(Lines));
+  Lines.back() = WideRow(1, 201);
+  EXPECT_FALSE(Playable(Lines));
+  // A switch line is no row and takes no cells; one more row does.
+  Lines.back() = WideRow(1, 200);
+  Lines.insert(Lines.begin() + 1, "AddSwitch(1,1,2,2,PosTop);");
+  EXPECT_TRUE(Playable(Lines));
+  Lines.push_back(WideRow(1, 1));
+  EXPECT_FALSE(Playable(Lines));
 }
 
 TEST(CustomLevelLines, RowsReadOnceGiveEachLineItsOwnCodes) {
@@ -309,10 +343,7 @@
 // A few kilobytes of rows can describe a map of hundreds of millions of figures: such a file is
 // refused like any file that is no level, and so is a file far larger than any level.
 TEST_F(CustomLevel, OversizedLevelsAreRefusedBeforeTheyAreBuilt) {
-  std::string LongRow = "AddRow('17";
-  for (int x = 1; x < 200; ++x) LongRow += ",0";
-  LongRow += "');\n";
-  std::string Largest = LongRow;
+  std::string Largest = WideRow(17, 200) + "\n";
   for (int y = 1; y < 100; ++y) Largest += "AddRow('1');\n";  // 200 x 100 cells
   const std::string TooMany = Write("many.txt", Largest + "AddRow('1');\n");
   std::string Padding(MaxCustomLevelFileBytes, ' ');
